On the random map, a player who is in play can end up with nothing. Bases go only to drawn points that are clear of ore and of other units, and when the attempts run out, any player still waiting is skipped: no base, no tank, no starting credits. The search for armies gives up in the same way. Every player in play should always receive their forces, at a sensible spot well away from the others and, for bases, off the ore wherever possible. Maps on which everyone already finds a place must come out exactly as before.

The gap is in the two placement loops. `randomBasePlacement` draws 101 points and `randomArmyPlacement` draws 201. Each accepted point goes to the next colour, and when the loop ends the function simply returns. Nothing compares `placed` with `needed` after the last attempt, so a player still waiting at that moment is silently left out. The comment above the base version even admits it: every player finds a place unless its candidates keep landing on ore.

For bases, the shrinking separation cannot rescue the last player. At k = 100 the separation is 5000 - 50 * 100 = 0, so `nearAnyUnit` can refuse nothing, but `nearAnyDeposit` still refuses any point less than 200 from a deposit on both axes. One unlucky final draw is therefore enough if a player is still waiting. For armies, the draw at k = 200 always succeeds, because the separation is 0 and ore is not tested, so an army is lost only if two or more players are still waiting when that draw comes. That is very unlikely, but the loop does not rule it out.

The consequence is severe for the player concerned. `zeroMoney` has already cleared every colour's money, and in the base search only `placeBase` sets the starting money and the deployment point. A skipped colour therefore has 0 credits and no base, and it is probably counted as beaten almost at once. The header promises that each player in play gets a base and a Tank06, so I treat this as a broken promise and not as a matter of taste.

The obvious remedy is to keep drawing until everybody has a place. I reject it for two reasons. It has no upper bound when ore covers the whole area that may be used, and it makes the number of draws depend on luck. The present loop deliberately goes on drawing after the last player is placed so that the number of attempts stays fixed, and I want to keep that property. Whatever is drawn later on the map, probably the scenery, then continues from the same point in the sequence.

Instead, I keep the random search as it is and follow it with a sweep that draws nothing. `mostOpenPoint` examines an even grid of 17 by 17 points inside the margin and returns the one furthest from the units already standing. For bases, a point clear of ore beats any point that is not. If every grid point is too close to a deposit, the most distant one is still returned, so the sweep always has an answer. I prefer a base beside ore to a player without a base.

The sweep needs a distance, whereas `nearAnyUnit` only answers yes or no. I therefore add `unitClearance`, which returns the larger of the two axis distances to the nearest unit, or infinity when no unit stands. `nearAnyUnit` becomes the test that this clearance is less than `d`. That matches the existing rule exactly: `within` requires both axis distances to be strictly less than `d`, which is the same as requiring the larger one to be. Empty slots and units without a view are still passed over, and with `d` equal to 0 the answer is still no.

Both loops need the same fallback, and they already differ only in a few numbers, in the ore test and in what they place. Writing the sweep into each would double the code that has to stay in step. I put the shared part into `placeEveryPlayer` and describe each search with a `PlaceSearch` row: margin 300, 101 attempts, step 50 and ore avoided for bases; margin 400, 201 attempts, step 25 and ore ignored for armies. The two public functions keep their names and signatures and pass in what to place.

Draw order is the detail that must not move. Each attempt still draws x first and then y, from the margin to the side less the margin, and the separation is still computed in float from 5000. I do move the `placed >= needed` test ahead of the proximity tests, which saves scanning the units once everybody has a place. Those tests draw nothing, so the order of the checks cannot alter any result. A given seed on which everyone finds a place therefore produces the same points for the same colours.

Take a side of 3416 with two players, and suppose the first base stands at (1700, 1700). The second player is still waiting at k = 100, the draw is (900, 1000), and a deposit lies at (1000, 1100). The separation is 0, so the first base is no obstacle, but the deposit is 100 away on both axes, which is less than 200, and the point is refused. Under the present lines the loop ends there, and the second player has no base and 0 credits.

With the sweep, the grid runs from 300 to 3116 in steps of 176. The greatest clearance from (1700, 1700) is 1416, at x = 3116, and the first such point in grid order is (3116, 300). If no deposit is near it, the base goes there, and the Tank06 and the deployment point go to (3116, 500). If there is a deposit at (3000, 400), then (3116, 300) and (3116, 476) are both too close to it, and the base goes to (3116, 652), which has the same clearance of 1416.

There is also the case in which no unit stands yet because every drawn point was refused. All clearances are then infinite, and since only a strictly greater clearance replaces the best so far, the first clear grid point wins, which is (300, 300) if it is free of ore. The next player is then sent as far from there as the ore allows. Because a player's forces are placed before the following sweep begins, every later choice takes them into account.

The margins still protect the edges. A base chosen by the sweep is at least 300 inside, so the spot 200 below it stays at least 100 inside, and an army's point is at most side - 400, so its widest unit reaches the edge but does not cross it. I compute the grid in whole numbers, so its points are whole like the drawn ones. The comments beside `kRandomArmy` and `placeBase` speak of drawn points, so I reword them to refer to the margins of the searches.

The header says that the forces stand at a drawn point. That remains the usual case, and only a player whom the draws have failed stands on a grid point. I leave that wording alone, because the part callers depend on, that each player in play gets forces, becomes reliable. The cost is small: 289 grid points, each compared with a handful of units and deposits, and only when somebody is left over.

Tests should pin both sides. With a fixed seed and ordinary ore, the positions, the money and the state of the random source after placement should be the same as today. For the new behaviour, a test can cover the world densely with deposits before calling `randomBasePlacement` with all four colours in play, and then expect four bases, the starting credits for each colour and no two bases at the same spot. A variant that leaves one clear gap around a grid point should find the first base placed in that gap. Colours not in play must still receive nothing.

@@ -3,7 +3,9 @@
 // players' bases or armies placed by rejection sampling, all from the random map options.
 #include "maps/RandomMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/Game.h"
@@ -23,12 +25,22 @@
     return std::fabs(x - ox) < d && std::fabs(y - oy) < d;
 }
 
+// The distance to the nearest unit, taken on the axis where the two are further apart; infinite
+// while no unit stands.
 // Empty slots and units without a view are passed over, as they have no position to compare.
-bool nearAnyUnit(const Game& g, float x, float y, float d) {
-    for (const auto& u : g.battle.tankObjects)
-        if (u && u->view && within(x, y, u->x(), u->y(), d)) return true;
-    return false;
-}
+float unitClearance(const Game& g, float x, float y) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& u : g.battle.tankObjects) {
+        if (!u || !u->view) continue;
+        const float dx = std::fabs(x - u->x());
+        const float dy = std::fabs(y - u->y());
+        nearest = std::min(nearest, std::max(dx, dy));
+    }
+    return nearest;
+}
+
+// The same square, and the same strict comparison, as within.
+bool nearAnyUnit(const Game& g, float x, float y, float d) { return unitClearance(g, x, y) < d; }
 
 bool nearAnyDeposit(const Game& g, float x, float y, float d) {
     for (const auto& o : g.battle.oreObjects)
@@ -62,17 +74,16 @@
     const char* order;
 };
 
-// Offsets from the drawn point. The widest is 400 to the right, which matches the 400 margin in
-// randomArmyPlacement: a point drawn at side - 400 puts that unit at the world's edge, not beyond
-// it.
+// Offsets from the army's point. The widest is 400 to the right, which matches the 400 margin of
+// kArmySearch: a point at side - 400 puts that unit at the world's edge, not beyond it.
 constexpr ArmyUnit kRandomArmy[] = {
     {"Tank01", 0, 0, "Escort6"},  {"Tank01", 80, 0, "Random10"},  {"Tank04", 160, 0, "None"},
     {"Tank03", 250, 0, "None"},   {"Tank06", 400, 200, "Escort6"}, {"Tank10", 80, 200, "None"},
     {"Tank09", 160, 200, "None"}, {"Tank13", 250, 200, "None"},
 };
 
-// The deployment point and the Tank06 share the spot 200 below the base. As bases are drawn at
-// least 300 from the edge, that spot stays at least 100 inside.
+// The deployment point and the Tank06 share the spot 200 below the base. As kBaseSearch keeps
+// bases at least 300 from the edge, that spot stays at least 100 inside.
 void placeBase(Game& g, const char* colour, float x, float y, int money) {
     g.battle.colour(colour).money = money;
     setDeployPoint(g, colour, x, y + 200);
@@ -83,6 +94,68 @@
 void placeArmy(Game& g, const char* colour, float x, float y) {
     setDeployPoint(g, colour, x, y + 200);
     for (const auto& a : kRandomArmy) placeUnit(g, a.type, colour, x + a.dx, y + a.dy, 180).AI = a.order;
+}
+
+// How one kind of force looks for its places.
+struct PlaceSearch {
+    int margin;    // every place is at least this far inside the world's edges
+    int attempts;  // points drawn, whether or not all of them are needed
+    float step;    // what each attempt takes off the separation, which is 0 at the last one
+    bool offOre;   // keeps kOreClearance away from deposits
+};
+constexpr PlaceSearch kBaseSearch{300, 101, 50, true};
+constexpr PlaceSearch kArmySearch{400, 201, 25, false};  // an army may stand on ore
+
+constexpr float kFirstSeparation = 5000;
+constexpr float kOreClearance = 200;
+constexpr int kSweepSteps = 16;  // per axis, so the sweep looks at 17 x 17 points
+
+// The point of an even grid that is furthest from the units placed so far. A search that keeps
+// off ore takes a point near a deposit only when the whole grid is near deposits, so there is
+// always an answer. Draws nothing.
+tv::Vec2 mostOpenPoint(const Game& g, const PlaceSearch& s) {
+    const int span = static_cast<int>(g.battle.worldLimits.XMax) - 2 * s.margin;
+    tv::Vec2 best{0, 0};
+    bool bestClear = false;
+    float bestClearance = -1;
+    for (int row = 0; row <= kSweepSteps; ++row) {
+        for (int col = 0; col <= kSweepSteps; ++col) {
+            const float x = static_cast<float>(s.margin + span * col / kSweepSteps);
+            const float y = static_cast<float>(s.margin + span * row / kSweepSteps);
+            const bool clear = !s.offOre || !nearAnyDeposit(g, x, y, kOreClearance);
+            const float clearance = unitClearance(g, x, y);
+            const bool better = clear != bestClear ? clear : clearance > bestClearance;
+            if (!better) continue;
+            best = {x, y};
+            bestClear = clear;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Calls place(colour, x, y) once for each player in play, in turn order: at drawn points while
+// the attempts last, then at the most open point for each player still without a place.
+template <class Place>
+void placeEveryPlayer(Game& g, const PlaceSearch& s, Place place) {
+    const int needed = playersInPlay(g);
+    const int side = static_cast<int>(g.battle.worldLimits.XMax);
+    int placed = 0;
+    for (int k = 0; k < s.attempts; ++k) {
+        const float x = static_cast<float>(g.random(s.margin, side - s.margin));
+        const float y = static_cast<float>(g.random(s.margin, side - s.margin));
+        // The loop keeps drawing after the last player is placed, so the number of draws does
+        // not depend on how soon places are found.
+        if (placed >= needed) continue;
+        if (nearAnyUnit(g, x, y, kFirstSeparation - s.step * k)) continue;
+        if (s.offOre && nearAnyDeposit(g, x, y, kOreClearance)) continue;
+        place(nextUnplaced(g, placed), x, y);
+        ++placed;
+    }
+    for (; placed < needed; ++placed) {
+        const tv::Vec2 p = mostOpenPoint(g, s);
+        place(nextUnplaced(g, placed), p.x, p.y);
+    }
 }
 
 }  // namespace
@@ -126,44 +199,23 @@
     return 3000;
 }
 
-// The separation from the units placed so far shrinks by 50 each attempt, to 0 at the last,
-// so every player finds a place unless its candidates keep landing on ore.
+// The separation from the units placed so far shrinks by 50 each attempt, to 0 at the last. A
+// player whose candidates keep landing on ore gets the most open point instead.
 void randomBasePlacement(Game& g) {
     const int money = startingCredits(g.randomMapOptions.mapMoney);
     zeroMoney(g);
-    const int needed = playersInPlay(g);
-    const float side = g.battle.worldLimits.XMax;
-    int placed = 0;
-    // 101 attempts. With a side of 3416 two candidates differ by at most 2816 per axis, so once a
-    // base stands, no second one can pass before k = 44, when the separation is down to 2800.
-    for (int k = 0; k <= 100; ++k) {
-        const float x = static_cast<float>(g.random(300, static_cast<int>(side) - 300));
-        const float y = static_cast<float>(g.random(300, static_cast<int>(side) - 300));
-        if (nearAnyUnit(g, x, y, 5000.0f - 50.0f * k) || nearAnyDeposit(g, x, y, 200)) continue;
-        // The loop keeps drawing after the last player is placed, so the number of attempts does
-        // not depend on how soon places are found. This test also keeps a null colour from
-        // reaching placeBase.
-        if (placed >= needed) continue;
-        placeBase(g, nextUnplaced(g, placed), x, y, money);
-        ++placed;
-    }
+    // With a side of 3416 two candidates differ by at most 2816 per axis, so once a base stands,
+    // no second one can pass before k = 44, when the separation is down to 2800.
+    placeEveryPlayer(g, kBaseSearch, [&](const char* colour, float x, float y) {
+        placeBase(g, colour, x, y, money);
+    });
 }
 
 void randomArmyPlacement(Game& g) {
     zeroMoney(g);
-    const int needed = playersInPlay(g);
-    const float side = g.battle.worldLimits.XMax;
-    int placed = 0;
-    for (int k = 0; k <= 200; ++k) {
-        const float x = static_cast<float>(g.random(400, static_cast<int>(side) - 400));
-        const float y = static_cast<float>(g.random(400, static_cast<int>(side) - 400));
-        // The separation shrinks by 25 over 201 attempts, reaching 0 at k = 200. Deposits are not
-        // tested, so an army may stand on ore.
-        if (nearAnyUnit(g, x, y, 5000.0f - 25.0f * k)) continue;
-        if (placed >= needed) continue;
-        placeArmy(g, nextUnplaced(g, placed), x, y);
-        ++placed;
-    }
+    placeEveryPlayer(g, kArmySearch, [&](const char* colour, float x, float y) {
+        placeArmy(g, colour, x, y);
+    });
 }
 
 void Level07(Game& g) {
